In the channel mapping, the table that says where a channel without a counterpart goes repeats the source label on up to four rows. Only a comment says that these rows belong together and are tried in order. The lookup has to work out each label's alternatives from the flat list. A dropped channel is written as a row with no targets and a gain of 0, which the lookup treats specially. Please restructure this so that each source label stands once with its ordered alternatives, and the lookup becomes simpler to follow. Mixing results, gains and failure texts must stay exactly as they are.

The table `kFolds` is a flat list in which each row holds a source label, up to two targets and a gain. A label with several alternatives simply appears several times: `kLs` and `kRs` have four rows each, `kCs` and `kTbc` have three, and `kL` has two. The rows are really a list of lists, but the type `Fold` does not express that. Only the comment above the table says that rows of one label stay together and are tried in order.

That makes the table fragile to extend. `FindFold` walks the rows until one matches and skips those whose `mFrom` differs, remembering the last row it saw for the label. If someone adds another `kLs` row at the end of the table, it compiles, and it silently becomes the fallback that is followed when no `kLs` row matches. Nothing near the original four rows would show this.

`FindFold` also does two jobs at once. It finds out whether the label is known at all, which decides between mixing and throwing a `Failure`, and it picks the alternative that suits the target layout. Its single pointer therefore means three things: a matching row, the last row as a fallback, or `nullptr` for an unknown label. Its comment needs three lines to explain that, including a sentence about the row for LFE.

The LFE row is the other awkward spot. `{kLFE, {}, 0.0F}` is a row that cannot match, because the condition requires `mTo[0]` to differ from `kNone`. It is returned only because it is the last row of its label, and then the loop in `Place` finds no target to recurse into. The 0.0F is never multiplied into anything, although a reader may well take it for the reason why the channel is silent.

I want the data to have the shape it is described in. A small struct `Way` holds the two targets and the gain, and `Fold` holds the source label with an array of up to four of these. Each source label then takes one line, and its alternatives read from left to right in the order in which they are tried. The table shrinks from 51 rows to 25, and a channel to be dropped is simply a fold with no ways: `{kLFE, {}}`.

The lookup splits along the same seam. `FindFold` takes only the label and returns its fold or `nullptr`, which is a plain `std::find_if`. `ChooseWay` takes a fold and the target labels and returns the first way whose targets are all there, or else the last used one. `Place` calls the first, throws if there is no fold, checks the remaining steps as it does today, and only then calls the second.

I considered keeping the flat table and narrowing it with `std::equal_range`, or guarding the grouping with a `static_assert`. Both would protect the convention instead of removing it, and the label would still be repeated. Holding the ways in a `std::vector` would remove the bound of four, but the table could then no longer be `constexpr` as it is now. A fixed array is enough, since no label has more than four alternatives, and a fifth would be a compile error rather than a silent loss.

Another duplication is the mirror image between left and right: the `kRs` rows repeat the `kLs` rows with the sides exchanged. Deriving one side from the other would need a table of label pairs and a translation step on every lookup. That makes the code harder to follow for a modest saving, so I leave both sides written out. With one line per label, the two sides now stand directly beneath each other, and a mismatch is easy to spot.

Take source `kLs` and the mono target of `kC`. Today the scan meets the four `kLs` rows, to `kRls`, `kLsd`, `kCs` and `kL`; none is in the target, so the last row is returned with gain 0.7071. `kL` is not in the target either, and its second row reaches `kC` at 0.7071, so the part arrives at about 0.5 before normalisation. In the new form `ChooseWay` goes through the four ways of the `kLs` fold, keeps the fourth, and then takes the second way of `kL`. The products are the same, in the same order.

Take `kLFE` against a target of `kL` and `kR`. Today `FindFold` returns the row without targets, and the loop skips both `kNone` entries. In the new form the fold is found, so nothing is thrown. `ChooseWay` stops at the first way because `mTo[0]` is `kNone`, and it returns that empty way. The loop in `Place` again skips both entries, so the channel is dropped.

Unused ways rely on value initialisation: the elements left out of `mWays` are zero, and `kNone` is 0. `ChooseWay` therefore ends at the first way without a target, which is why used ways have to come first in the array. That follows naturally from writing them in braces, but the comment on the member says so. When all four are used, as for `kLs`, the loop ends by itself with the fourth one chosen.

The order of the checks in `Place` matters as well. A label without a fold must still throw even when `inSteps` is 0, and a known label out of steps must still be dropped quietly. Keeping the lookup of the fold ahead of the step check preserves both. The failure text is untouched, so an unknown label 999 still gives "Channel 999 cannot be mixed into other channels."

The exact gains matter beyond this file. The conversion pipeline and the copy comparison ask `IsSelection`, which compares a gain with exactly 1.0F. I therefore carry every coefficient over literally, including `0.5F * kHalfPower` for `kTbc`, and I leave the multiplication in `Place` as it is. The one remaining hazard is a second fold for a label that already has one, which `std::find_if` would never reach, so the comment on the table asks for one fold per label. The comments that speak of `FindFold` choosing the way or of rows of a label have to change too, in the introduction and in the example in `Place`.

The existing tests for 7.1 to stereo and 5.1 to mono already cover direct matches, chained folds and the dropped LFE. Useful additions would be `kTbc` to stereo, where the third alternative is the first that fits and gives about 0.3536 to each side before the level of a lone source is restored, and a label that is in no fold, which must still raise the settings failure. A test should also pin `kLs` to a target that contains `kLsd` and `kL`, where the earlier alternative has to win with gain 1.

@@ -1,7 +1,7 @@
 /*
  * Builds, for each target channel, the list of source channels and gains that make it up. Fill
  * chooses between keeping the order, summing into one channel, and mapping by name. By name, Place
- * puts each source channel into the target of its label, or passes it on through FindFold and
+ * puts each source channel into the target of its label, or passes it on through ChooseWay and
  * kFolds, multiplying its gain at each step. Normalise then divides every gain by the largest row
  * sum above 1. IsSelection, Source and IsIdentity let the pipeline skip mixing when each row is
  * one channel at gain 1.
@@ -55,69 +55,49 @@
     kRt = 133
 };
 
-// Where a channel goes that has no counterpart: to the first row whose channels are all there, else
-// on from those of its last row. A row to nowhere drops the channel.
-struct Fold
-{
-    std::uint32_t mFrom;
-    // Up to two targets, kNone where unused; a row with none drops the channel.
+// One way on for a channel: to one or two targets, the second kNone where unused.
+struct Way
+{
     std::uint32_t mTo[2];
     float mGain;
 };
 
-// Rows of one source label stay together, in the order in which they are tried.
+// Where a channel goes that has no counterpart: by the first way whose targets are all there, else
+// on from those of its last way. A fold without ways drops the channel.
+struct Fold
+{
+    std::uint32_t mFrom;
+    // In the order in which they are tried; unused ones have no targets and come last.
+    Way mWays[4];
+};
+
+// One fold for each source label.
 constexpr Fold kFolds[] = {
-    {kL, {kLt}, 1.0F},
-    {kL, {kC}, kHalfPower},
-    {kR, {kRt}, 1.0F},
-    {kR, {kC}, kHalfPower},
-    {kC, {kL, kR}, kHalfPower},
-    {kLFE, {}, 0.0F},
-    {kLs, {kRls}, 1.0F},
-    {kLs, {kLsd}, 1.0F},
-    {kLs, {kCs}, kHalfPower},
-    {kLs, {kL}, kHalfPower},
-    {kRs, {kRrs}, 1.0F},
-    {kRs, {kRsd}, 1.0F},
-    {kRs, {kCs}, kHalfPower},
-    {kRs, {kR}, kHalfPower},
-    {kCs, {kLs, kRs}, kHalfPower},
-    {kCs, {kRls, kRrs}, kHalfPower},
-    {kCs, {kL, kR}, 0.5F},
-    {kLc, {kL, kC}, kHalfPower},
-    {kLc, {kL}, 1.0F},
-    {kRc, {kR, kC}, kHalfPower},
-    {kRc, {kR}, 1.0F},
-    {kLsd, {kLs}, 1.0F},
-    {kLsd, {kRls}, 1.0F},
-    {kLsd, {kL}, kHalfPower},
-    {kRsd, {kRs}, 1.0F},
-    {kRsd, {kRrs}, 1.0F},
-    {kRsd, {kR}, kHalfPower},
-    {kTs, {kL, kR}, 0.5F},
-    {kVhl, {kL}, kHalfPower},
-    {kVhr, {kR}, kHalfPower},
-    {kVhc, {kC}, kHalfPower},
-    {kTbl, {kRls}, kHalfPower},
-    {kTbl, {kLs}, kHalfPower},
-    {kTbl, {kL}, 0.5F},
-    {kTbr, {kRrs}, kHalfPower},
-    {kTbr, {kRs}, kHalfPower},
-    {kTbr, {kR}, 0.5F},
-    {kTbc, {kCs}, kHalfPower},
-    {kTbc, {kLs, kRs}, 0.5F},
-    {kTbc, {kL, kR}, 0.5F * kHalfPower},
-    {kLw, {kL}, kHalfPower},
-    {kRw, {kR}, kHalfPower},
-    {kRls, {kLs}, 1.0F},
-    {kRls, {kCs}, kHalfPower},
-    {kRls, {kL}, kHalfPower},
-    {kRrs, {kRs}, 1.0F},
-    {kRrs, {kCs}, kHalfPower},
-    {kRrs, {kR}, kHalfPower},
-    {kLFE2, {kLFE}, 1.0F},
-    {kLt, {kL}, 1.0F},
-    {kRt, {kR}, 1.0F},
+    {kL, {{{kLt}, 1.0F}, {{kC}, kHalfPower}}},
+    {kR, {{{kRt}, 1.0F}, {{kC}, kHalfPower}}},
+    {kC, {{{kL, kR}, kHalfPower}}},
+    {kLFE, {}},
+    {kLs, {{{kRls}, 1.0F}, {{kLsd}, 1.0F}, {{kCs}, kHalfPower}, {{kL}, kHalfPower}}},
+    {kRs, {{{kRrs}, 1.0F}, {{kRsd}, 1.0F}, {{kCs}, kHalfPower}, {{kR}, kHalfPower}}},
+    {kCs, {{{kLs, kRs}, kHalfPower}, {{kRls, kRrs}, kHalfPower}, {{kL, kR}, 0.5F}}},
+    {kLc, {{{kL, kC}, kHalfPower}, {{kL}, 1.0F}}},
+    {kRc, {{{kR, kC}, kHalfPower}, {{kR}, 1.0F}}},
+    {kLsd, {{{kLs}, 1.0F}, {{kRls}, 1.0F}, {{kL}, kHalfPower}}},
+    {kRsd, {{{kRs}, 1.0F}, {{kRrs}, 1.0F}, {{kR}, kHalfPower}}},
+    {kTs, {{{kL, kR}, 0.5F}}},
+    {kVhl, {{{kL}, kHalfPower}}},
+    {kVhr, {{{kR}, kHalfPower}}},
+    {kVhc, {{{kC}, kHalfPower}}},
+    {kTbl, {{{kRls}, kHalfPower}, {{kLs}, kHalfPower}, {{kL}, 0.5F}}},
+    {kTbr, {{{kRrs}, kHalfPower}, {{kRs}, kHalfPower}, {{kR}, 0.5F}}},
+    {kTbc, {{{kCs}, kHalfPower}, {{kLs, kRs}, 0.5F}, {{kL, kR}, 0.5F * kHalfPower}}},
+    {kLw, {{{kL}, kHalfPower}}},
+    {kRw, {{{kR}, kHalfPower}}},
+    {kRls, {{{kLs}, 1.0F}, {{kCs}, kHalfPower}, {{kL}, kHalfPower}}},
+    {kRrs, {{{kRs}, 1.0F}, {{kCs}, kHalfPower}, {{kR}, kHalfPower}}},
+    {kLFE2, {{{kLFE}, 1.0F}}},
+    {kLt, {{{kL}, 1.0F}}},
+    {kRt, {{{kR}, 1.0F}}},
 };
 
 // The usual layouts of audio that does not tell its own.
@@ -168,31 +148,39 @@
     return hasNone ? UsualLabels(inLabels.size()) : inLabels;
 }
 
-// Returns the first row whose targets are all in inTarget, else the last row for the label, so
-// that Place passes the channel on from there; nullptr if the label has no row. A row without
-// targets, as for LFE, never matches and is returned only as the last one.
-const Fold* FindFold(std::uint32_t inLabel, const ChannelLabels& inTarget)
-{
-    const Fold* last = nullptr;
-    for (const Fold& fold : kFolds)
+// The fold of a label, or nullptr if it has none.
+const Fold* FindFold(std::uint32_t inLabel)
+{
+    const auto found = std::find_if(std::begin(kFolds), std::end(kFolds),
+                                    [inLabel](const Fold& inFold)
+                                    { return inFold.mFrom == inLabel; });
+    return found != std::end(kFolds) ? &*found : nullptr;
+}
+
+// Returns the first way whose targets are all in inTarget, else the last one, so that Place passes
+// the channel on from there. For a fold without ways, as for LFE, it has no targets.
+const Way& ChooseWay(const Fold& inFold, const ChannelLabels& inTarget)
+{
+    const auto isThere = [&inTarget](std::uint32_t inTo)
+    { return inTo == kNone || Has(inTarget, inTo); };
+    const Way* chosen = &inFold.mWays[0];
+    for (const Way& way : inFold.mWays)
     {
-        if (fold.mFrom != inLabel)
-            continue;
-        last = &fold;
-        const auto isThere = [&inTarget](std::uint32_t inTo)
-        { return inTo == kNone || Has(inTarget, inTo); };
-        if (fold.mTo[0] != kNone && isThere(fold.mTo[0]) && isThere(fold.mTo[1]))
+        if (way.mTo[0] == kNone)
+            break;
+        chosen = &way;
+        if (std::all_of(std::begin(way.mTo), std::end(way.mTo), isThere))
             break;
     }
-    return last;
+    return *chosen;
 }
 
 // Adds the part of a channel to the targets that it reaches.
 void Place(ChannelPart inPart, std::uint32_t inLabel, const ChannelLabels& inTarget, int inSteps,
            std::vector<std::vector<ChannelPart>>& ioParts)
 {
-    // Example for the mono target {C} and source Ls: no row of Ls reaches C, so its last, to L at
-    // 0.7071, is followed; L's second row reaches C at 0.7071, so Ls lands in C at 0.5 after two
+    // Example for the mono target {C} and source Ls: no way of Ls reaches C, so its last, to L at
+    // 0.7071, is followed; L's second way reaches C at 0.7071, so Ls lands in C at 0.5 after two
     // steps.
     const auto found = std::find(inTarget.begin(), inTarget.end(), inLabel);
     if (found != inTarget.end())
@@ -200,8 +188,8 @@
         ioParts[static_cast<std::size_t>(found - inTarget.begin())].push_back(inPart);
         return;
     }
-    const Fold* fold = FindFold(inLabel, inTarget);
-    // Only a label without any row fails here.
+    const Fold* fold = FindFold(inLabel);
+    // Only a label without a fold fails here; one whose fold has no ways is dropped below.
     if (!fold)
         throw Failure(kExitSettings, 0,
                       "Channel " + ChannelName(inLabel) + " cannot be mixed into other channels.");
@@ -209,9 +197,10 @@
     // when the target has none of Lt, C, L and R.
     if (inSteps == 0)
         return;
-    for (const std::uint32_t label : fold->mTo)
+    const Way& way = ChooseWay(*fold, inTarget);
+    for (const std::uint32_t label : way.mTo)
         if (label != kNone)
-            Place({inPart.mSource, inPart.mGain * fold->mGain}, label, inTarget, inSteps - 1,
+            Place({inPart.mSource, inPart.mGain * way.mGain}, label, inTarget, inSteps - 1,
                   ioParts);
 }
 
